The lookup window's tests open lists and accept rows, but none of them sorts the list first. When a list is sorted, its rows change places, and the window hands back what the user picked from the new order. A slip there would return the wrong record without any message. Please cover a sorted list in this test program. A row must keep its stock colour and its check mark after the sort, the selected row must stay selected, and Aceptar must return the checked rows in the order now shown. The program itself should not change.

This test program describes its own scope in its opening comment: column widths, stock colours, an empty result, the buttons, remembered widths and odd data. Sorting is not on that list, and none of the test slots reorders a list after loading it. The rows are therefore always examined in the order in which the statement delivered them.

That is a real gap, because sorting touches everything that the window returns. The rows live in a FilasConsulta model that keeps them in the order the list shows, so a sort moves the rows themselves and not just the view of them. Each row carries three things besides its values: a check mark, a stock colour and possibly the selection. If one of them stayed at its old position while the values moved, the user would see a wrong colour, or Aceptar would return a record that nobody picked. No message would appear in either case.

I add one slot, ordenar, placed after aceptar, and it sorts through the model's own sort with an explicit direction. The alternative is ListView1_ColumnClick, which is the handler behind a click on a header. That handler probably alternates between ascending and descending, and I would have to check its rule before relying on a particular order. What I want to pin down is that a row's state travels with the row, and the model's sort states that directly. I run the slot on SQLite only, because by then the rows are in memory and the engine probably plays no further part.

The colour part needs two rows with different, known levels. I insert article Y with order point 5 and stock 10, which is level 2, and article Z with order point 5 and stock 3, which is level 3. With StkNivel2 at 65280 and StkNivel3 at "16711680", Y is green and Z is blue. The ascending sort by IDARTICULO must show Y in row 0 and the descending one in row 1, with green following Y and blue following Z both times. Checking both directions matters: a colour tied to the position could agree with one order by luck, but it cannot agree with both.

For the check marks I use the business units, with the default values "   1" and "  10". In the order of the statement, Aceptar would return "   1" and then "  10". After a descending sort by CODIGO, the row with "   1" is the last one, it must still be checked, and Valores must hold "  10" followed by "   1". Comparing the whole collection also proves that no other row gained a mark. The leading blanks are part of the stored codes, so the expected values keep them.

For the selection I pick row 0 before sorting. That row is the safest choice, because the descending sort sends it to the last position in any list with more than one row, whereas a row in the middle could stay where it was and prove nothing. FilaSeleccionada must then give the last row, and Aceptar must return "   1" in Valores. I ask for the code through CmpsDevueltos, so the check compares the stored code with its blanks.

A few details keep the slot independent of the others. Y and Z are deleted before they are inserted, since another slot may have left an article with one of those identifiers in the shared session. Both inserts are verified, so a failure in the setup is not mistaken for a sorting failure. They also run before any window opens, so no list is loaded while the table is changing. The slot ends with the same check on DialogosGuionados as its neighbours, so an unexpected message fails the test with its own text.

The only other things to bring up to date are the two comments that list what the program checks, the one at the top and the one above the class. Both gain a mention of sorting or row order. No existing check is altered, and the lookup window itself needs no change, because the slot expects only what the model already promises about sorting.

@@ -1,6 +1,7 @@
 // The list lookup window on real databases: the statement's table, columns sized in X's of the
 // window's font, stock colours of article rows, an empty result, Aceptar/Cancelar/Marcar/Nuevo,
-// the remembered widths (read, damaged, written), and odd data that must load without harm.
+// a sorted list, the remembered widths (read, damaged, written), and odd data that must load
+// without harm.
 #include "AnchosColumnas.h"
 #include "DialogosGuionados.h"
 #include "SesionConsulta.h"
@@ -52,7 +53,8 @@
 } // namespace
 
 // Qt Test driver for the lookup window. Each slot opens windows through AbrirLista over a
-// per-engine session and checks widths, colours, returned values, saved widths and layout.
+// per-engine session and checks widths, colours, returned values, row order, saved widths and
+// layout.
 // DialogosGuionados collects any message the window tries to show.
 class TstFrmCons3 : public QObject {
     Q_OBJECT
@@ -92,6 +94,7 @@
     void sinFilas_data() { motores_data(); }
     void sinFilas();
     void aceptar();
+    void ordenar();
     void marcarYNuevo();
     void anchosGuardados_data();
     void anchosGuardados();
@@ -324,6 +327,60 @@
     QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
 }
 
+// Sorting moves the rows themselves: each one takes its stock colour, its check mark and the
+// selection along, and Aceptar goes by the order now shown.
+void TstFrmCons3::ordenar() {
+    SesionConsulta& s = sesion(Motor::SQLite);
+    // Y has more stock than its order point (level 2), Z has less (level 3).
+    s.base.Ejecutar("DELETE FROM VT_MA_ARTICULOS WHERE IDARTICULO IN ('Y', 'Z')");
+    const QString alta = "INSERT INTO VT_MA_ARTICULOS (IDARTICULO, DESCRIPCION, PUNTOPEDIDO, STOCK) VALUES ";
+    QVERIFY(s.base.Ejecutar(alta + "('Y', 'Yota', 5, 10)"));
+    QVERIFY(s.base.Ejecutar(alta + "('Z', 'Zeta', 5, 3)"));
+    DialogosGuionados dialogos;
+    auto a = AbrirLista(s, "SELECT IDARTICULO, DESCRIPCION, PUNTOPEDIDO, STOCK FROM V_MA_ARTICULOS WHERE IDARTICULO IN ('Y', 'Z')",
+                        [](Lib_FrmCons3& f) {
+                            f.MuestraStock = "SI";
+                            f.StkNivel1 = f.StkNivel4 = 0;
+                            f.StkNivel2 = 65280;
+                            f.StkNivel3 = "16711680";
+                        });
+    QCOMPARE(a->CantidadFilas(), 2);
+    // Both directions, so that a colour tied to the position fails in one of them.
+    for (auto orden : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        a->Filas()->sort(0, orden);
+        const int filaY = orden == Qt::AscendingOrder ? 0 : 1;
+        QCOMPARE(a->TextoColumna(filaY, 1), QString("Y"));
+        QCOMPARE(Dato(*a, filaY, 1, Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
+        QCOMPARE(Dato(*a, 1 - filaY, 1, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    }
+
+    // Checked rows stay checked and come back in the sorted order.
+    const QString sql = "SELECT DESCRIPCION, CODIGO FROM V_TA_UNIDADNEGOCIO ORDER BY CODIGO";
+    auto v = AbrirLista(s, sql, [](Lib_FrmCons3& f) {
+        f.CheckBoxes = true;
+        f.CampoDevuelto = "CODIGO";
+        f.ValoresDefault = "   1,  10";
+    });
+    v->Filas()->sort(1, Qt::DescendingOrder);
+    QCOMPARE(v->TextoColumna(v->CantidadFilas() - 1, 2), QString("   1"));
+    QVERIFY(v->Marcado(v->CantidadFilas() - 1));
+    v->CmdAceptar_Click();
+    QCOMPARE(*v->Valores, (QVariantList{"  10", "   1"}));
+
+    // The selected row is still the selected one at its new place, from first to last.
+    v = AbrirLista(s, sql, [](Lib_FrmCons3& f) {
+        f.CampoDevuelto = "DESCRIPCION";
+        f.CmpsDevueltos = NuevaColeccion();
+        *f.CmpsDevueltos << "CODIGO";
+    });
+    v->SeleccionarFila(0);
+    v->Filas()->sort(1, Qt::DescendingOrder);
+    QCOMPARE(v->FilaSeleccionada(), v->CantidadFilas() - 1);
+    v->CmdAceptar_Click();
+    QCOMPARE(*v->Valores, QVariantList{"   1"});
+    QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
+}
+
 void TstFrmCons3::marcarYNuevo() {
     SesionConsulta& s = sesion(Motor::SQLite);
     DialogosGuionados dialogos;
